The Step page keeps its own copies of facts that the edit-row table `kEditRow` already states: which labels get label colours, where the error flags of the number fields start, when the thrust controls are usable, and which field takes the focus after cut, copy and paste. If an entry is inserted or moved, the wrong field can turn yellow without any warning. Make the page take these facts from `kEditRow`. A field that shows help but has no illustration should stop the build. Users should see the same colours, enables, focus and pictures as today.

The page is driven by `kEditRow`, but several pieces of this file repeat what that table says. `kFixedColours` spells out each label, `kFieldColours` spells out each number field, and `kErrorSlotFirst` holds 16 as the position of the target position among the entries. The illustration switch, the thrust enable rule and the focus choice after clipboard commands are further restatements. Nothing ties these copies to the table except comments.

The colour slots are the most fragile part. `ApplyFieldColours` reads `errors_[kErrorSlotFirst + i]` for the i-th row of `kFieldColours`, so it needs both the literal 16 and a row order that matches `kEditRow`. The comment above the array says so, but the compiler cannot check it. If one entry were inserted before the target position, its flag would move to `errors_[17]` while slot 0 would still read `errors_[16]`. An invalid target would then turn the positioning time field yellow and leave the target itself white.

I want each row to carry the index of its own entry. `MakeFieldColours` walks `kEditRow`, picks the entries with `rangeChecked` set and passes their index to `Field` as the slot. `ApplyFieldColours` then turns the whole of `errors_` into states, one per entry, and the offset disappears. The states array grows to `kEditRowEntries` integers, which costs nothing noticeable on a page like this.

Thrust serves as a check. Today its slot is 5, and 16 + 5 reads `errors_[21]`, as the present comment says. Under the new lines its slot is 21 and state 21 comes directly from `errors_[21]`. With that flag set, both versions give state 1 and therefore the yellow background; with it clear, both give state 0 and white. The target position goes from slot 0 plus 16 to slot 16, which is the same flag again.

The fixed colours follow the same idea. Each entry of kind `kLabel` gets the face background and blue text, and the rows come out in table order, which is the order written out today. Two facts are not in `kEditRow`, so I keep them explicit: the two square labels use the small font, and the two help lines are teal. `StartUp` also looks up fonts in `kFixedColours`, and it can keep doing so, because a `std::array` converts to the span that `FixedFont` takes.

I build both arrays in `constexpr` functions instead of filling vectors when the page starts. The tables stay constant data, and their sizes are computed by `CountEntries`, so no row count has to be maintained by hand. Adding a member to the entry type for colours would be another route, but that type belongs to a shared header and serves more than this page. The information needed here can be derived without touching it.

The illustration switch in `ShowHelp` has a different weakness. It starts from the load-mass image, and its `default` case keeps that image for any field it does not mention. A new edit field would therefore show the load-mass picture, and nobody would be told. I replace the switch with `kFieldIllustrations`, where each field has a first image index and a statement of what is added to it: nothing, the illustration variant or the stroke index.

A `static_assert` then walks the entries for which `HasHelp` is true and requires a row for each, with a first index inside `kIllustrations`. This is the one place where I prefer a build failure to a derivation, because the choice of picture is a decision that `kEditRow` does not contain. The assertion covers only the first index. The variant and stroke index are run-time values, so a test still has to cover the sums.

The pictures do not change. The speed input method sets the variant to 3, so the target position gives 1 + 3 = 4 in both versions, which is also the image of the speed field. Thrust with stroke index 2 gives 5 + 2 = 7 in both versions. The load mass gives 9, formerly through the `default` case and now through its own row.

The enable rule appears twice today. `ApplyEditRowEnables` combines the `byIndex` flag with the flag for the current operation, except with pulse input. `UpdateThrustEnable` rewrites that result by hand for two controls as pulse input or pushing. I move the rule into `EntryUsable` and let both functions call it. `UpdateThrustEnable` visits the entries whose `positioning` and `pushing` flags differ, because only those can change when the operation radio changes.

In `kEditRow` that condition selects exactly the thrust label and the thrust field, and their `byIndex` flags are true for all three input methods. With cycle-time input and positioning selected, the old expression is false because neither half holds, and the new one is false because the `positioning` flag is false. With pulse input and positioning selected, both are true. While the link is busy, both are false, because the `!Busy()` test stays in front of the rule.

The order around the focus needs care. The present code reads the focused control before it disables anything, since disabling a focused control may move the focus. I keep that order: the focused ID is taken once before the loop, and the loop only records whether a control that held the focus has become disabled. Only after the loop does the page call `FocusField`, so the help is shown when every enable is already settled.

Cut, copy and paste each end with the same conditional: thrust for pulse input, otherwise the target position. That is the first entry of kind `kEdit` whose `byIndex` flag is set for the input method, so `FirstEdit` can find it. I deliberately do not use `FirstEnabledField` here, although the page calls it elsewhere. It takes the operation into account, and I would have to check that it gives the same answer in every combination before using it for these commands.

Tests should pin the behaviour that must not move. An out-of-range value in each of the six checked fields should turn that field yellow and leave the others white. The thrust enable is worth checking for each input method with both operations, including the loss of focus when positioning is chosen. The focus after the clipboard commands and the picture of each field with help complete the set. The compile-time assertion needs no test of its own.

@@ -10,6 +10,8 @@
 #include "stepdata/CPageStp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/CStatusFlg.h"
@@ -39,22 +41,61 @@
 constexpr int kColourYellow = 11;
 constexpr int kColourWindowText = 2;
 
+// What the page asks of an edit-row entry. The tables below are derived from kEditRow through
+// these tests, so they follow the entries when one is inserted or moved.
+constexpr bool IsLabel(const EditRowEntry& e) {
+    return e.kind == EditKind::kLabel;
+}
+
+constexpr bool IsRangeChecked(const EditRowEntry& e) {
+    return e.rangeChecked;
+}
+
+// Only edits and choices show field help; labels, radios and the step number do not.
+constexpr bool HasHelp(const EditRowEntry& e) {
+    return e.kind == EditKind::kEdit || e.kind == EditKind::kChoice;
+}
+
+// True for the entries whose enable can change with the operation radios.
+constexpr bool DependsOnOperation(const EditRowEntry& e) {
+    return e.positioning != e.pushing;
+}
+
+// The number of entries that pass a test, as the size of a derived table.
+constexpr std::size_t CountEntries(bool (*test)(const EditRowEntry&)) {
+    std::size_t count = 0;
+    for (const EditRowEntry& e : kEditRow) {
+        if (test(e)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The help lines are not part of the edit row.
+constexpr std::array<ui::ControlId, 2> kHelpLines = {IDC_FIELD_HELP, IDC_BUTTON_DESCRIPTION};
+
+constexpr bool IsSquareLabel(ui::ControlId id) {
+    return id == IDC_LABEL_ACCEL_SQUARE || id == IDC_LABEL_DECEL_SQUARE;
+}
+
+constexpr auto MakeFixedColours() {
+    std::array<ui::FixedColourRow, CountEntries(IsLabel) + kHelpLines.size()> rows{};
+    std::size_t next = 0;
+    for (const EditRowEntry& e : kEditRow) {
+        if (IsLabel(e)) {
+            const int font = IsSquareLabel(e.control) ? kFontSmall : kFontPage;
+            rows[next++] = {e.control, font, font, kColourFace, kColourBlue};
+        }
+    }
+    for (const ui::ControlId id : kHelpLines) {
+        rows[next++] = {id, kFontPage, kFontPage, kColourFace, kColourTeal};
+    }
+    return rows;
+}
+
 // Fonts and colours that never change: the edit row's labels and the help lines.
-constexpr ui::FixedColourRow kFixedColours[] = {
-    {IDC_LABEL_OPERATION, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_MOVEMENT, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_TARGET, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_TIME, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_SPEED, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_ACCEL, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_ACCEL_SQUARE, kFontSmall, kFontSmall, kColourFace, kColourBlue},
-    {IDC_LABEL_DECEL, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_DECEL_SQUARE, kFontSmall, kFontSmall, kColourFace, kColourBlue},
-    {IDC_LABEL_THRUST, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_LABEL_MASS, kFontPage, kFontPage, kColourFace, kColourBlue},
-    {IDC_FIELD_HELP, kFontPage, kFontPage, kColourFace, kColourTeal},
-    {IDC_BUTTON_DESCRIPTION, kFontPage, kFontPage, kColourFace, kColourTeal},
-};
+constexpr auto kFixedColours = MakeFixedColours();
 
 // The number fields: white while in range, yellow while in error (state = error flag).
 constexpr ui::StateColourRow Field(ui::ControlId id, int slot) {
@@ -67,26 +108,79 @@
             {kColourWindowText, kColourWindowText, 0, 0}};
 }
 
-// errors_[kErrorSlotFirst + i] is the error flag of field i of kFieldColours; for example, slot 5
-// (thrust) reads errors_[21], the thrust entry of kEditRow.
-constexpr int kErrorSlotFirst = 16;  // edit-row entry of the target position
-// The order must follow kEditRow from the target position to the thrust, because the slot number
-// is added to kErrorSlotFirst.
-constexpr ui::StateColourRow kFieldColours[] = {
-    Field(IDC_TARGET_POSITION, 0), Field(IDC_POSITIONING_TIME, 1), Field(IDC_SPEED, 2),
-    Field(IDC_ACCELERATION, 3),    Field(IDC_DECELERATION, 4),     Field(IDC_THRUST, 5),
-};
+// One row per range-checked entry. The slot is the entry's index in kEditRow, which is also the
+// index of its flag in errors_.
+constexpr auto MakeFieldColours() {
+    std::array<ui::StateColourRow, CountEntries(IsRangeChecked)> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kEditRow.size(); ++i) {
+        if (IsRangeChecked(kEditRow[i])) {
+            rows[next++] = Field(kEditRow[i].control, static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+constexpr auto kFieldColours = MakeFieldColours();
 
 // Choice i of the load-mass list reads i * 50, so item 2 shows "100".
 constexpr int kLoadMassStep = 50;
 
-// Image index of a field's illustration.
-constexpr int kIllustrationTargetBase = 1;
-// The target and time image is 1 plus the illustration variant, the thrust image is 5 plus the
-// stroke index, and the load-mass image is the fallback.
-constexpr int kIllustrationSpeed = 4;
-constexpr int kIllustrationThrustBase = 5;
-constexpr int kIllustrationLoadMass = 9;
+// What is added to the first image index of a field's illustration.
+enum class ImageOffset { kNone, kVariant, kStroke };
+
+// The illustration of a field that shows help, as an index into kIllustrations.
+struct FieldIllustration {
+    StepField field;
+    int first;
+    ImageOffset offset;
+};
+
+constexpr FieldIllustration kFieldIllustrations[] = {
+    {StepField::kTargetPosition, 1, ImageOffset::kVariant},
+    {StepField::kPositioningTime, 1, ImageOffset::kVariant},
+    {StepField::kSpeed, 4, ImageOffset::kNone},
+    {StepField::kAcceleration, 4, ImageOffset::kNone},
+    {StepField::kDeceleration, 4, ImageOffset::kNone},
+    {StepField::kThrustSetting, 5, ImageOffset::kStroke},
+    {StepField::kLoadMass, 9, ImageOffset::kNone},
+};
+
+// nullptr for a field without an illustration.
+constexpr const FieldIllustration* FindIllustration(StepField field) {
+    for (const FieldIllustration& f : kFieldIllustrations) {
+        if (f.field == field) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HelpFieldsAreIllustrated() {
+    for (const EditRowEntry& e : kEditRow) {
+        if (!HasHelp(e)) {
+            continue;
+        }
+        const FieldIllustration* f = FindIllustration(e.field);
+        if (f == nullptr || f->first >= static_cast<int>(kIllustrations.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpFieldsAreIllustrated(), "a field with help needs a row in kFieldIllustrations");
+
+int ImageIndex(const FieldIllustration& f, int variant, int strokeIndex) {
+    switch (f.offset) {
+        case ImageOffset::kVariant:
+            return f.first + variant;
+        case ImageOffset::kStroke:
+            return f.first + strokeIndex;
+        case ImageOffset::kNone:
+            break;
+    }
+    return f.first;
+}
 
 // Linear search of the page's buttons; nullptr for any other control.
 const PageButton* FindButton(ui::ControlId id) {
@@ -98,9 +192,24 @@
     return nullptr;
 }
 
-// Only edits and choices show field help; labels, radios and the step number do not.
-bool HasHelp(const EditRowEntry& e) {
-    return e.kind == EditKind::kEdit || e.kind == EditKind::kChoice;
+// Whether a step uses an entry, whatever the link state. With pulse input only the byIndex flag
+// counts; otherwise the entry's flag for the operation must also be set.
+bool EntryUsable(const EditRowEntry& e, int index, bool pushing) {
+    if (!e.byIndex[static_cast<std::size_t>(index)]) {
+        return false;
+    }
+    return index == kInputPulse || (pushing ? e.pushing : e.positioning);
+}
+
+// The first edit of the input method, where the clipboard commands leave the focus: the thrust
+// with pulse input, otherwise the target position.
+ui::ControlId FirstEdit(int index) {
+    for (const EditRowEntry& e : kEditRow) {
+        if (e.kind == EditKind::kEdit && e.byIndex[static_cast<std::size_t>(index)]) {
+            return e.control;
+        }
+    }
+    return ui::kNoControl;
 }
 
 }  // namespace
@@ -257,28 +366,33 @@
 // --- enables, colours, help ---
 
 void CPageStp::ApplyEditRowEnables() {
-    // The index picks the byIndex flag of each entry. With pulse input only that flag counts;
-    // otherwise the entry's flag for the current operation must also be set. For example, the
-    // thrust entry has positioning false, so outside pulse input it is enabled only while pushing.
+    // Nothing in the edit row is enabled while an operation moves the steps.
     const int index = List().InputMethodIndex();
     const bool pushing = Pushing();
     for (const EditRowEntry& e : kEditRow) {
-        bool enabled = !Busy() && e.byIndex[static_cast<std::size_t>(index)];
-        if (index != kInputPulse) {
-            enabled = enabled && (pushing ? e.pushing : e.positioning);
-        }
+        form_.SetEnabled(e.control, !Busy() && EntryUsable(e, index, pushing));
+    }
+}
+
+void CPageStp::UpdateThrustEnable() {
+    // The thrust label and field are the entries that depend on the operation. If a control loses
+    // its enable while focused, the focus moves to the operation's first enabled field.
+    const int index = List().InputMethodIndex();
+    const bool pushing = Pushing();
+    // Read before any control is disabled, because disabling may move the focus.
+    const ui::ControlId focused = form_.FocusedControl();
+    bool focusLost = false;
+    for (const EditRowEntry& e : kEditRow) {
+        if (!DependsOnOperation(e)) {
+            continue;
+        }
+        const bool enabled = !Busy() && EntryUsable(e, index, pushing);
         form_.SetEnabled(e.control, enabled);
-    }
-}
-
-void CPageStp::UpdateThrustEnable() {
-    // Thrust is usable with pulse input or while pushing; if it loses its enable while focused,
-    // the focus moves to the operation's first enabled field.
-    const bool enabled = !Busy() && (List().InputMethodIndex() == kInputPulse || Pushing());
-    const bool hadFocus = form_.FocusedControl() == IDC_THRUST;
-    form_.SetEnabled(IDC_LABEL_THRUST, enabled);
-    form_.SetEnabled(IDC_THRUST, enabled);
-    if (hadFocus && !enabled) {
+        if (e.control == focused && !enabled) {
+            focusLost = true;
+        }
+    }
+    if (focusLost) {
         FocusField(List().FirstEnabledField(Pushing()));
     }
     // Field colours depend on the enable state, so they are reapplied after every change here.
@@ -294,9 +408,10 @@
 }
 
 void CPageStp::ApplyFieldColours() {
-    std::array<int, std::size(kFieldColours)> states{};
+    // One state per edit-row entry, as the slots of kFieldColours expect.
+    std::array<int, kEditRowEntries> states{};
     for (std::size_t i = 0; i < states.size(); ++i) {
-        states[i] = errors_[kErrorSlotFirst + i] ? 1 : 0;
+        states[i] = errors_[i] ? 1 : 0;
     }
     const ui::StateColourTable table{kFieldColours, states};
     // Fixed rows are always coloured as enabled; number fields by their current enable state and
@@ -366,26 +481,11 @@
         // An edit's whole text is selected so typing replaces it.
         form_.SelectAllText(id);
     }
-    int image = kIllustrationLoadMass;
-    switch (e->field) {
-        case StepField::kTargetPosition:
-        case StepField::kPositioningTime:
-            image = kIllustrationTargetBase + illustrationVariant_;
-            break;
-        case StepField::kSpeed:
-        case StepField::kAcceleration:
-        case StepField::kDeceleration:
-            image = kIllustrationSpeed;
-            break;
-        case StepField::kThrustSetting:
-            image = kIllustrationThrustBase + strokeIndex_;
-            break;
-        // Among the fields that have help, only the load mass reaches this case and keeps the
-        // load-mass image.
-        default:
-            break;
-    }
-    form_.SetPicture(IDC_ILLUSTRATION, kIllustrations[static_cast<std::size_t>(image)]);
+    // Every field with help has an illustration, as the assertion at kFieldIllustrations checks.
+    if (const FieldIllustration* f = FindIllustration(e->field)) {
+        const int image = ImageIndex(*f, illustrationVariant_, strokeIndex_);
+        form_.SetPicture(IDC_ILLUSTRATION, kIllustrations[static_cast<std::size_t>(image)]);
+    }
 }
 
 void CPageStp::Describe(ui::ControlId id) {
@@ -555,13 +655,13 @@
     // The radios changed under the enables that follow them.
     UpdateThrustEnable();
     UpdateGetPosition();
-    FocusField(list.InputMethodIndex() == kInputPulse ? IDC_THRUST : IDC_TARGET_POSITION);
+    FocusField(FirstEdit(list.InputMethodIndex()));
 }
 
 void CPageStp::Copy() {
     const CListStp list = List();
     list.CopyEditRow(clipboard_);
-    FocusField(list.InputMethodIndex() == kInputPulse ? IDC_THRUST : IDC_TARGET_POSITION);
+    FocusField(FirstEdit(list.InputMethodIndex()));
 }
 
 void CPageStp::Paste() {
@@ -569,7 +669,7 @@
     list.PasteEditRow(clipboard_);
     UpdateThrustEnable();
     UpdateGetPosition();
-    FocusField(list.InputMethodIndex() == kInputPulse ? IDC_THRUST : IDC_TARGET_POSITION);
+    FocusField(FirstEdit(list.InputMethodIndex()));
 }
 
 void CPageStp::GetPosition() {
